The add-in list and what callers are told can disagree after a failure. If ordering the add-ins fails during a load, Load throws although the new add-in is already listed and keeps being offered files and commands. If deleting an add-in's documents fails during UnLoad, the add-in is off the list but never terminated. The same failure while the manager is destroyed ends the program. A load that fails at ordering should leave no trace and throw ExceptionLoadError, a failed document deletion should leave the add-in listed, and destruction should carry on with the remaining add-ins.

Load ends by pushing a new VelaAddIn onto m_addIns and then calling SortByOrder, with nothing guarding that last call. By then the add-in has joined the list and moduleGuard has given up the module. If SortByOrder throws, the exception reaches the caller as a failed load, yet the add-in is still listed, initialized and open. LoadFolder turns such an exception into a load report, so the user is told that an add-in failed while it goes on answering files and commands.

SortByOrder really can throw. It calls GetApp on each add-in, which is the add-in's own code, and it calls SortByApp, which checks its input with assertions. It also sorts m_addIns in place before it collects the applications for the ribbon, so a failure in the second half leaves the list in the new order and the ribbon categories in the old one. Those two orders are meant to match.

Take a list of A.ruvane followed by the built-in add-in, and the order "B.ruvane,A.ruvane,". Now B.ruvane is loaded, and its GetApp throws. Under the present lines m_addIns becomes B, A, built-in, then the exception leaves Load, and B stays first in the list. Each later load sorts again, meets B's GetApp again and throws as well, although that later add-in has joined the list too. With the new lines the sort works on a copy, the exception leaves m_addIns as A, built-in, B, and Load takes B off the end. The list is A and built-in again, B is terminated and its module closed, and the caller gets an ExceptionLoadError.

So the first step is to make SortByOrder all or nothing. It sorts a copy, collects the applications from that copy, calls SortByApp, and only then swaps the copy into m_addIns. SortByApp keeps its own order when it fails, and the swap cannot throw, so a failure at any point leaves both orders as they were. The early return for a missing GUI definition has to become a condition around the ribbon part, because the swap must happen in that case too. When nothing fails, the resulting orders are the same as today.

That guarantee is what lets Load undo itself with pop_back: after a failed sort the new add-in is still the last element. I could instead swallow the failure and keep the add-in, but one whose GetApp throws would break every later sort, so refusing it is the better answer. Load's contract is also to throw ExceptionLoadError when it cannot load a file, so I convert the failure to that type and put the original message into the reason when there is one. The visible difference is the report text, which now says that the add-ins could not be ordered.

The order of cleanup matters here. The exception may come from the add-in's own module, so it has to be destroyed before the module is closed. Deleting the VelaAddIn inside the handler would close the module while the handler still holds that exception. I therefore keep the new object in a unique_ptr declared outside the try block. Throwing from the handler first ends the handling of the old exception, and only afterwards does unwinding destroy the VelaAddIn, which terminates the add-in and closes the module. The same unique_ptr covers a push_back that fails. The comment on moduleGuard has to change with this, because the guard now hands the module over before the add-in is certain to stay.

UnLoad has the opposite problem. It erases the add-in from m_addIns and then calls Release, which deletes the add-in's documents before it deletes the add-in. If DeleteDocumentsOf throws, the delete is skipped and nothing refers to the add-in any more: Terminate never runs, the module stays open, and a second UnLoad of the same pointer fails the assertion. Moving the erase into Release, between the documents and the delete, keeps the add-in listed until its documents are gone, so the caller can try again. I do not want to delete the add-in regardless, because documents that remain may still use code from its module.

The destructor of VelaAddInMgr calls Release in a plain loop. An exception there leaves a destructor, which is implicitly noexcept, so the process ends and the remaining add-ins never run Terminate. I catch per add-in and continue. The add-in whose documents could not be deleted is deliberately left with its module open, for the reason above. The destructor has already emptied m_addIns, so the erase in Release finds nothing to remove there.

One behaviour stays as it is: UnLoad still sorts after the release, so a sort that throws there reaches the caller although the add-in is already gone. The list is at least consistent in that case, since the removal is complete and the failed sort changes nothing.

A test can put a stand-in add-in whose GetApp throws into m_addIns, call SortByOrder with an order that would move elements, and check that the exception arrives and the list is unchanged. This needs a GUI definition on the current Global, otherwise GetApp is not called. A second test needs a small module with the same fault: Load must throw ExceptionLoadError, the list must have its earlier content, and Terminate must have run once. For UnLoad, a document deletion that throws should leave the add-in in GetAddIns, though forcing that failure probably takes a document manager made for the test.

@@ -75,7 +75,14 @@
 VelaAddInMgr::~VelaAddInMgr() {
   std::vector<VelaAddIn*> addIns = std::move(m_addIns);
   m_addIns.clear();
-  for (VelaAddIn* addIn : addIns) Release(addIn);
+  for (VelaAddIn* addIn : addIns) {
+    // Nothing may leave a destructor. An add-in whose documents could not be deleted keeps its module open (they
+    // may still use its code); the others are released all the same.
+    try {
+      Release(addIn);
+    } catch (...) {
+    }
+  }
 }
 
 void VelaAddInMgr::LoadAll() {
@@ -128,7 +135,7 @@
   ::dlerror();
   void* module = ::dlopen(PLATFORM::ToNativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) throw ExceptionLoadError(LastDlError());
-  // Closes the module again unless the add-in joins the list.
+  // Closes the module again unless a VelaAddIn takes it over.
   std::unique_ptr<void, int (*)(void*)> moduleGuard(module, ::dlclose);
 
   ::dlerror();
@@ -150,14 +157,27 @@
     }
     throw ExceptionLoadError(L"The add-in failed to initialize.");
   }
-  m_addIns.push_back(new VelaAddIn(addIn, moduleGuard.release(), path));
-  SortByOrder();
+  // Terminates the add-in and closes its module unless it stays in the list. It goes after the handlers below have
+  // ended: the exception they handle may be of the module's own code.
+  auto added = std::make_unique<VelaAddIn>(addIn, module, path);
+  moduleGuard.release();
+  m_addIns.push_back(added.get());
+  try {
+    SortByOrder();
+  } catch (const EXCEPTION::ExceptionA& e) {
+    // A failed sort leaves the list as it was: the new add-in is still the last.
+    m_addIns.pop_back();
+    throw ExceptionLoadError(L"The add-ins could not be ordered: " + e.GetMessage());
+  } catch (...) {
+    m_addIns.pop_back();
+    throw ExceptionLoadError(L"The add-ins could not be ordered.");
+  }
+  added.release();
 }
 
 void VelaAddInMgr::UnLoad(VelaAddIn* addIn) {
   const auto it = std::find(m_addIns.begin(), m_addIns.end(), addIn);
   GE3D_ASSERT_IMPL(it != m_addIns.end(), L"UTIL::_FIND(m_addIns, addIn) > -1", L"");
-  m_addIns.erase(it);
   Release(addIn);
   SortByOrder();
 }
@@ -170,6 +190,8 @@
       documents->DeleteDocumentsOf(addIn->GetAddIn());
     }
   }
+  // Off the list only now: when its documents could not be deleted, the add-in stays listed and usable.
+  m_addIns.erase(std::remove(m_addIns.begin(), m_addIns.end(), addIn), m_addIns.end());
   delete addIn;
 }
 
@@ -188,20 +210,24 @@
     const auto it = std::find(names.begin(), names.end(), fileName);
     return fileName.IsEmpty() || it == names.end() ? kUnlistedKey : static_cast<int>(it - names.begin());
   };
-  std::stable_sort(m_addIns.begin(), m_addIns.end(),
+  // Sorted apart from the list: a failure on the way leaves the list and the ribbon categories as they were.
+  std::vector<VelaAddIn*> sorted = m_addIns;
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const VelaAddIn* a, const VelaAddIn* b) { return keyOf(a) < keyOf(b); });
 
   // The ribbon categories follow: the applications that have a GUI definition, each once, in the new order.
   GLOBAL::Global* global = CurrentGlobal();
-  if (!global || !global->m_pGuiDef) return;
-  std::vector<GLOBAL::GlobalDefA::App> apps;
-  for (const VelaAddIn* addIn : m_addIns) {
-    const GLOBAL::GlobalDefA::App app = addIn->GetAddIn()->GetApp();
-    if (global->m_pGuiDef->FindXmlDef(app) && std::find(apps.begin(), apps.end(), app) == apps.end()) {
-      apps.push_back(app);
-    }
-  }
-  global->m_pGuiDef->SortByApp(apps);
+  if (global && global->m_pGuiDef) {
+    std::vector<GLOBAL::GlobalDefA::App> apps;
+    for (const VelaAddIn* addIn : sorted) {
+      const GLOBAL::GlobalDefA::App app = addIn->GetAddIn()->GetApp();
+      if (global->m_pGuiDef->FindXmlDef(app) && std::find(apps.begin(), apps.end(), app) == apps.end()) {
+        apps.push_back(app);
+      }
+    }
+    global->m_pGuiDef->SortByApp(apps);
+  }
+  m_addIns.swap(sorted);
 }
 
 void VelaAddInMgr::StoreOrder() {
